The NeedleSearch tests check how much text is kept after one large piece, but not while several pieces arrive without a match. A search that slowly hoards a whole page would still pass. Check that the kept text stays short after each unmatched piece, and that a needle completed after many near misses is still found.

NeedleSearch trims the caller's buffer in place, so that a long fetch does not accumulate in memory. In `foundInPieces`, the loop appends each piece, calls `search.take(text)` and finally returns `search.found(0)`. It never looks at `text` in between. A search that trimmed one big buffer correctly but left short additions alone would return the right answer here while its buffer grew with every piece.

The helper is the natural place for a general check, because whatever goes through it is already fed the way a fetch does it. The bound follows from the needle: a tail as long as the needle either is the needle or starts with a unit that no later piece can use. So the kept text must be shorter than the needle. I apply this only while `settled()` is false. An empty needle is settled from the start and has no such bound. After a match, the buffer no longer affects the answer, so I do not want the helper to dictate what happens to it.

Take the needle `abcd` with the pieces `abc` and `abc`. Today the helper returns false whether three or six units are kept. With the check, three units pass because 3 is less than 4, while six units fail. The returned answer is false in both cases.

The helper's bound alone would accept a search that trims too much, so a separate test should pin the exact tail over a long run. Feeding `abc` a thousand times suits this, because each piece is a near miss and the last three units are always a usable beginning of `abcd`. The buffer must therefore equal `abc` after every call, and the search must remain unsettled. A final `d` then has to complete the needle, which shows that the tail is really used. I stop that loop at the first failure, since otherwise one broken trim could print up to a thousand messages. I compare the strings with `==` inside a boolean assertion, so the test does not depend on how the framework prints UTF-16 text.

@@ -19,6 +19,11 @@
   for (const auto& piece : pieces) {
     text += piece;
     search.take(text);
+    // While the answer is open, what is kept must be too short to hold the needle, however many
+    // pieces came before.
+    if (!search.settled()) {
+      EXPECT_LT(text.size(), needle.size());
+    }
   }
   return search.found(0);
 }
@@ -66,6 +71,21 @@
   }
 }
 
+TEST(NeedleSearch, KeepsAShortTailOverManyPieces) {
+  NeedleSearch search(u"abcd");
+  std::u16string text;
+  // Every piece is a near miss, so the tail is always worth keeping but must never pile up.
+  for (int i = 0; i < 1000; ++i) {
+    text += u"abc";
+    search.take(text);
+    ASSERT_TRUE(text == u"abc");
+    ASSERT_FALSE(search.settled());
+  }
+  text += u"d";
+  search.take(text);
+  EXPECT_TRUE(search.found(0));
+}
+
 TEST(NeedleSearch, KeepsOnlyWhatALaterPieceCouldComplete) {
   NeedleSearch search(u"abcd");
   std::u16string text(100'000, u'x');
